A relative folder given through `NUBELIA_DATA_DIR`, `set_app_data_dir_override()`, `HOME` or, on Windows, `USERPROFILE` is kept as relative text today. If the process changes its current folder, the same setting then means another place, so settings, data and backups can end up apart. Such a folder should be tied to the current folder when the override is set or the variable is first looked up, and should stay there afterwards. `get_app_data_dir()` then returns an absolute path for a relative override, and an empty in-process override means the current folder. Absolute folders must come back exactly as given.

`overridden_dir()` hands back whatever it finds. The in-process override is copied out of `override_slot()`, and the text of `NUBELIA_DATA_DIR` is wrapped in an `fs::path`, and neither is checked for being relative. A relative path has no fixed meaning of its own, because the operating system interprets it against the current folder each time a file is opened. The comment at the top says that `DataFolders::resolve()` fixes the paths once, but for a relative folder only the text is fixed, not the place.

Suppose the process starts in `/srv/app` with `NUBELIA_DATA_DIR=portable`. Today `overridden_dir()` returns `portable`, which means `/srv/app/portable` at that moment. If the process then changes its current folder to `/tmp`, the very same value means `/tmp/portable`. Nothing fails at that point. Folders are created on demand, so the application would probably just start an empty data set in the second place, and the user would see missing invoices rather than an error.

The problem is worse because the folder is looked up more than once. `SecureConfig` builds its configuration path from `get_app_data_dir()`, while the start-up code takes the settings file from the `app()` of a resolved `DataFolders`. These are separate lookups, so they must agree. Making the path absolute on each lookup is therefore not enough: a lookup made in `/srv/app` and another made in `/tmp` would each give a firm answer, but two different ones.

So the result has to be remembered for the environment variables. I want a helper, `env_folder()`, that reads a variable, ties its text to the current folder at the first lookup, and returns the same folder as long as the variable holds the same text. In the example, the first lookup gives `/srv/app/portable`, and a lookup after the move to `/tmp` still gives `/srv/app/portable`. The memory is keyed by the variable's name and keeps the text beside the folder, so a changed value is noticed and tied afresh. Code that points the variable at one folder after another, as a test does, keeps working.

The in-process override is simpler, because it has a clear moment at which it is set. `set_app_data_dir_override()` can tie the folder before it stores it, and each later read then copies an already fixed path. That is also the most natural meaning for the caller, who has the current folder of that call in mind. The conversion can happen before the lock is taken, since it only touches the function's own parameter. Passing `nullopt` skips the conversion and clears the slot as before.

`HOME` has the same weakness, and it is read in two places. `home_dir()` returns it as it is, and `resolve()` reads it again with `std::getenv` for the base of the backups. With `HOME=build/home` in `/srv/app`, the backups are named `build/home/.local/share/Nubelia/backups` today. With both places going through `env_folder("HOME")`, they become `/srv/app/build/home/.local/share/Nubelia/backups`, and `home_dir()` starts from the same `/srv/app/build/home`. On Windows `USERPROFILE` plays this role in `home_dir()`, so it takes the same route.

I considered converting the paths only inside `resolve()`, since that function promises to fix them. This would leave direct calls of `get_app_data_dir()` with the relative text, and `SecureConfig` makes exactly such a call. Refusing relative folders would be another way, but portable use is a stated purpose of the override, and a relative folder is a reasonable thing to write there. Tying the path where it enters the file covers the callers without asking anything new of them.

The conversion itself needs some care. An absolute path must come back untouched, so I test `is_absolute()` first and do not rely on `fs::absolute`, which may rewrite separators on Windows. I also leave `..` parts in place, because removing them lexically can change the target when a symbolic link is involved. An empty in-process override effectively means the current folder already, since names joined to an empty path are relative names. It becomes that folder by way of `fs::current_path`, because `fs::absolute` is not dependable for empty input.

The current folder may also be unreadable, for example because it has been deleted. Setting the override does not throw for that today, so I use the `std::error_code` overloads and fall back to the path as given. In that rare case the path stays relative, exactly as it is now. The existing use of `fs::current_path()` when `HOME` is unset or empty also remains: the backups keep their present base in that case, because moving it could separate users from the backups they already have.

`env_folder()` needs its own mutex, because its map is written during lookups that may come from several threads. I keep it apart from `override_mutex()`, whose block in `overridden_dir()` ends before the environment is consulted, so the two locks are never held together. Both the mutex and the map are function-local statics, which keeps lookups safe during the start-up of other static objects. An unset or empty variable erases its entry, so a value that returns later is tied to the folder current at that time. This only works if some lookup happens while the variable is empty, which I accept.

Two comments need to follow. The one above `get_app_data_dir()` says that an overridden folder is returned as given, which is no longer true for a relative one. The comment at the top should state the rule, including the moment at which a relative folder is tied. For absolute folders, which the tests appear to use, the same path values come out as today.

A test should set the variable to a relative name, call `get_app_data_dir()`, change the current folder, and expect the same absolute path from a second call and from `resolve().app()`. A second case should do this with the in-process override, changing the folder before the first read, so that the moment of setting is what counts. A third should use a relative `HOME` and compare `backups()` before and after the move. It is also worth checking that an absolute folder comes back unchanged, and that a new relative value is tied to the folder current when it is first looked up. Each test has to restore the current folder at its end.

@@ -3,12 +3,16 @@
  * the process comes first, then NUBELIA_DATA_DIR, then the platform's usual place. An override
  * moves all three folders together, while without one they may lie in separate trees.
  * DataFolders::resolve() fixes the paths once, and data() creates folders when they are asked for.
+ * A relative override, NUBELIA_DATA_DIR or home variable is tied to the current folder, the
+ * override when it is set and a variable when it is first looked up. It keeps that place when the
+ * process changes its current folder later.
  */
 #include "config/data_folders.h"
 
 #include "utils/data_folder_lock.h"
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -43,27 +47,59 @@
   return v ? std::string(v) : std::string();
 }
 
+// Ties a relative folder to the folder that is current now, so that a later change of the current
+// folder cannot move it. An empty path stands for the current folder itself. An absolute path
+// comes back as given, and so does any path when the current folder cannot be read.
+fs::path anchored(const fs::path& folder) {
+  if (folder.is_absolute()) return folder;
+  std::error_code ec;
+  fs::path full = folder.empty() ? fs::current_path(ec) : fs::absolute(folder, ec);
+  return ec ? folder : full;
+}
+
+// What a variable held when it was looked up, and the folder that this text was tied to.
+struct NamedFolder {
+  std::string text;
+  fs::path folder;
+};
+
+// The folder that a variable names, or nullopt when it is unset or empty. The first lookup ties a
+// relative text to the current folder, and later lookups of the same text give that folder again:
+// the settings and the data are placed by separate lookups, which must agree.
+std::optional<fs::path> env_folder(const char* name) {
+  static std::mutex mu;
+  static std::map<std::string, NamedFolder> seen;
+  const std::string text = env(name);
+  std::lock_guard lock(mu);
+  if (text.empty()) {
+    // Forgotten, so that a value set later is tied to the folder current at that time.
+    seen.erase(name);
+    return std::nullopt;
+  }
+  auto entry = seen.find(name);
+  if (entry == seen.end() || entry->second.text != text) {
+    entry = seen.insert_or_assign(name, NamedFolder{text, anchored(text)}).first;
+  }
+  return entry->second.folder;
+}
+
 std::optional<fs::path> overridden_dir() {
   {
     std::lock_guard lock(override_mutex());
     // The copy is made while the lock is held, so a concurrent change cannot disturb it.
     if (override_slot()) return override_slot();
   }
-  auto from_env = env("NUBELIA_DATA_DIR");
-  if (!from_env.empty()) return fs::path(from_env);
-  return std::nullopt;
+  return env_folder("NUBELIA_DATA_DIR");
 }
 
 // Tries the environment first; elsewhere than on Windows the password database follows, then the
 // current folder.
 fs::path home_dir() {
 #ifdef _WIN32
-  auto profile = env("USERPROFILE");
-  if (!profile.empty()) return profile;
+  if (auto profile = env_folder("USERPROFILE")) return *profile;
   return fs::path(env("HOMEDRIVE") + env("HOMEPATH"));
 #else
-  auto home = env("HOME");
-  if (!home.empty()) return home;
+  if (auto home = env_folder("HOME")) return *home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return fs::current_path();
 #endif
@@ -72,8 +108,10 @@
 }  // namespace
 
 // Passing nullopt clears the override, and NUBELIA_DATA_DIR counts again. DataFolders objects
-// already resolved keep their paths.
+// already resolved keep their paths. A relative folder counts from the folder that is current at
+// this call, not from the one current when the override is read.
 void set_app_data_dir_override(std::optional<fs::path> folder) {
+  if (folder) folder = anchored(*folder);
   std::lock_guard lock(override_mutex());
   override_slot() = std::move(folder);
 }
@@ -97,8 +135,9 @@
 #endif
 }
 
-// An overridden folder is returned as given, without being created. The macOS branch creates its
-// folder and may throw, which resolve() handles.
+// An overridden folder is returned without being created: an absolute one as given, a relative one
+// as the absolute path it was tied to. The macOS branch creates its folder and may throw, which
+// resolve() handles.
 fs::path get_app_data_dir() {
   if (auto dir = overridden_dir()) return *dir;
 #if defined(NUBELIA_DEVELOPMENT_RUN)
@@ -146,10 +185,10 @@
 #if defined(__APPLE__) && !defined(NUBELIA_DEVELOPMENT_RUN)
   data = home_dir() / "Desktop" / "Nubelia" / "data";
 #endif
-  const char* home = std::getenv("HOME");
   // The backup base comes from HOME itself, not home_dir(); when that is unset or empty, the
-  // current folder serves.
-  const fs::path base = home && *home ? fs::path(home) : fs::current_path();
+  // current folder serves. A relative HOME gives the same folder here as in home_dir().
+  const auto home = env_folder("HOME");
+  const fs::path base = home ? *home : fs::current_path();
   return DataFolders(app, std::move(data), base / ".local" / "share" / "Nubelia" / "backups", false);
 }
 
